A list item that lays out no text line of its own, such as one holding just a rule or a nested list, gets its marker at the top of the document. The marker should stand beside the item. An item with no content and no height should show no marker, since it would cover the next item's.

`TBlockLI::DrawLogic` sets `FirstLineHt` to 0 and hands its address down in `ownFirstLine`. The first line laid out stores its baseline there and clears `Baseline`. If no line answers, `FirstLineHt` keeps its 0, and `DrawContent` takes that as a real document position. A horizontal rule ignores the request, and a nested list item replaces it with its own, so an outer item holding just one of these reaches painting with no baseline.

Take an item whose only child is a rule, with `ContentTop` at 500 and a font whose `tmHeight` is 18 and `tmDescent` is 4. With `YOff` at 0, the marker's baseline is 0 today, 500 pixels above the content. With `YOff` at 450 and a clip from 0 to 600, the baseline is -450, so the test against `clip.Top - 50` drops the marker although the item is in view. Using the font's ascent below `ContentTop` gives a baseline of 514, which paints at 514 and 64 respectively.

I test `ownFirstLine.Baseline` after layout rather than comparing `FirstLineHt` with 0, because 0 can be a genuine baseline, while a pointer that is still set means exactly that no line answered. The fallback belongs in layout: `MoveY` shifts `FirstLineHt` along with the block, so an item moved inside a table keeps its marker in place. `None` and `Definition` items draw no marker, so they need no font here. The comment in `DrawContent` about when the font is wanted has to be narrowed to painting, since layout may now ask for it too.

A completely empty item needs separate care. It occupies no content height, so a fallback marker would probably land on the next item's marker, and two numbers would overprint. I skip the marker when the cell has no items and `ClientContentBot` is not below `ContentTop`; an empty item with a fixed height still gets one. Reserving a line's height instead would shift everything after the item, which is a larger layout change than this problem calls for. Tests should pin down the rule-only item, the nested list, both kinds of empty item, and an ordinary text item whose baseline stays the one its line stored.

@@ -622,7 +622,16 @@
   TFirstLine ownFirstLine{&FirstLineHt};
   int h = TBlock::DrawLogic(surface, x, y, xRef, yRef, availableWidth, availableHeight, blockHeight,
                             imgr, maxWidth, curs, ownFirstLine);
-  if (!DisplayNone()) FetchBackgroundPicture(surface, Image);
+  if (DisplayNone()) return h;
+  FetchBackgroundPicture(surface, Image);
+  // The line that answers the request clears Baseline. While it is still set, the content had no
+  // line for this item (only a rule or a nested list, say), and the marker stands where a first
+  // line in the item's own font would have its baseline.
+  if (ownFirstLine.Baseline && ListType != ListTypeType::None &&
+      ListType != ListTypeType::Definition) {
+    const TMyFont& font = Props->GetFont();
+    FirstLineHt = SatAdd(ContentTop, font.tmHeight - font.tmDescent);
+  }
   return h;
 }
 
@@ -630,6 +639,8 @@
   TBlock::DrawContent(surface, clip, dx);
   // None and Definition lists draw no marker.
   if (ListType == ListTypeType::None || ListType == ListTypeType::Definition) return;
+  // An empty item without a height takes no room, so its marker would cover the next item's.
+  if (MyCell->Items.empty() && ClientContentBot <= ContentTop) return;
   int baseline = SatAdd(FirstLineHt, -ParentSectionList.PaintPass.YOff);
   // A marker more than 50 pixels outside the clip is not drawn.
   if (baseline < clip.Top - 50 || baseline > clip.Bottom + 50) return;
@@ -640,7 +651,7 @@
                    picture->Width(), picture->Height(), *picture, 0, 0);
     return;
   }
-  // The marker's font is only wanted when one is drawn.
+  // Painting wants the marker's font only here, when no picture is drawn in its place.
   const TMyFont font = Props->GetFont();
   DrawListMarker(surface, ListStyleType, ListNumb, font, font.Color, SatAdd(X, dx), baseline);
 }
